The lock tests don't cover locks that are created on demand by `ztLockAtFirstUse`. Check that such a lock comes free and with the requested mode, that asking again returns the same lock, and that threads asking side by side all get it. Code guarded this way relies on there being one lock.

The lock tests around here get their locks from `ztLockCreate` or pass a null lock. `ztLockAtFirstUse` follows a different path: the caller supplies a `std::atomic<ZtLock>` place, and whoever asks first has the lock made and kept there. Its contract has two parts. The lock is made as by `ztLockCreate(shared, 0)`, and there is one lock per place. If two callers got different locks for one place, each could hold its own exclusively and nothing would be guarded, without any visible error.

I want one single-threaded test for the mode and one threaded test for uniqueness, because a failure then says which half of the contract broke. For the mode, I take the lock in mode 0 without waiting and let `tryGet` try mode 0 from another thread. With `shared` 0 that try must fail, since such a lock is always taken exclusively; with `shared` 1 it must succeed. The first `ztLockGet` also shows that the lock is neither null nor created held, since it returns non-zero in both cases. After the release, a second request for the same place must return the same pointer.

For uniqueness, four threads walk through the same 50 places and record what they are given. I compare only after all threads have joined. A check inside the threads could run before a late caller overwrites the place, and so miss the fault. If thread 0 were given lock A for place 7 and thread 1 then stored and returned lock B, today's checks would not notice. With the new ones, the final value B differs from thread 0's A, and the comparison fails. If memory ran out, this comparison could match null with null, but the first test already refuses a null lock.

The header says that such a lock is never destroyed and that its place is constant-initialised to null. The places are therefore `static constinit` arrays, and neither test calls `ztLockDestroy`. Nothing assumes that a place is still null at the start, so repeating the tests in one process should work too, although only the first pass exercises creation. The threaded test gets its own suite name, because `ZtLockThreads` is a parameterised fixture and a plain `TEST` doesn't use one.

@@ -57,6 +57,18 @@
   ztLockDestroy(nullptr);
 }
 
+// The places are static, here and below, since a lock made at first use is never destroyed.
+TEST(ZtLock, FirstUseMakesTheLockAsAsked) {
+  static constinit std::atomic<ZtLock> places[2]{};
+  for (int const shared : {0, 1}) {
+    ZtLock const lock = ztLockAtFirstUse(places[shared], shared);
+    ASSERT_EQ(0, ztLockGet(lock, 0, 0)) << "not free at first";
+    EXPECT_EQ(shared == 1, tryGet(lock, 0) == 0) << shared;
+    ztLockRelease(lock);
+    EXPECT_EQ(lock, ztLockAtFirstUse(places[shared], shared));
+  }
+}
+
 class ZtLockThreads : public ::testing::TestWithParam<int> {};
 
 // For a lock with and without a shared mode: 4 threads of 20000 steps, every fourth exclusive,
@@ -83,6 +95,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExclusiveAndShared, ZtLockThreads, ::testing::Values(0, 1));
+
+// Four threads ask for the same 50 locks, and each must be given the one that stays in its place.
+TEST(ZtLockFirstUseThreads, AllAreGivenTheSameLock) {
+  static constinit std::atomic<ZtLock> places[50]{};
+  ZtLock given[4][50] = {};
+  ztbtest::inThreads(4, [&](int thread) {
+    for (int i = 0; i < 50; ++i) given[thread][i] = ztLockAtFirstUse(places[i], 0);
+  });
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(places[i % 50].load(), given[i / 50][i % 50]);
+}
 
 TEST(ZtAtomThreads, LastSubIsSeenOnce) {
   ZtAtom counter;
